The menu dialog tests check what one layout does, but not how often that work happens. Layout is where the dialog loads its images and makes its buttons. If it crept into painting, clicks or a repeated open, the screen would get slower and the tests would still pass.

Please have the tests pin down that opening or showing an already open menu dialog, painting it and clicking a button do not lay it out again. They should also check that a deliberate second layout does the work of one layout and leaves three buttons. Dialog behaviour stays as it is.

The costly part of this dialog is its layout pass. That pass unloads and loads the menu images, sets the rectangle, makes the buttons and finishes with the activation hook. `RecordingMenu` already logs each of these steps by name, so the tests have a direct measure of how much layout work was done. At the moment they use it to check the order of the hooks after one `Open` and the single unload on `Close`. The repeated cases are not checked.

That leaves room for a slowdown that no check would notice. Suppose `Open` on a dialog that is already open ran the layout again. The existing hook test opens the menu once, compares eight entries and clears the log before `Close`, so it would still pass. The shared dialog test does call `ShowMenuDialog` twice, but then it only compares the pointer from `GetMenuDialog`. That proves the dialog object is made once and says nothing about its buttons and images.

This is a test file, so the useful performance work here is to fix the amount of work in place, not to make anything faster. I don't want to measure time: a threshold in milliseconds depends on the machine and fails at random. The hook log gives an exact count that is the same on every run, and a failure prints the names of the steps that ran when they should not have. Nothing in the dialog itself needs to change, because `UI_VW::Open` is documented to leave an open screen alone and return 1.

Two tests need the full hook sequence, so I give it one name, `kOneLayout`, and let the existing order check compare against it. The eight names and their order stay exactly as they are, so that check is as strict as before. Its failure output still prints the names on both sides, since both sides are still vectors of strings.

Three cases work on the fixture's own menu. The first opens the menu, clears the log and opens it again: the result must be 1, the log must be empty and the item count must still be 3. If the second `Open` did lay the dialog out, the log would hold the eight entries from "unload" to "activate", and the check would fail. The second case shows the menu, sends it a paint through `UI_SendPaint` and then clicks the centre of button 3000. The log is checked after each of the two steps, so a failure says which one is to blame. The click must also arrive as item 0; otherwise a click that missed the button would pass for the wrong reason.

The third case covers a layout that is really asked for. `UI_RedrawAll` runs `OnLayout` on every registered screen, so a second pass is normal and has to cost the same as the first. I call `OnLayout` directly, to keep other screens out of the result. The log must equal `kOneLayout`, which means one load and one build. The container must hold 3 buttons. If the old ones were not dropped first, it would hold 6 after the second pass and grow by 3 each time, and painting and hit testing would slow down with it.

The shared dialog behind `ShowMenuDialog` is a plain `DLG_BASE_MENU`, so it has no log. Comparing the address of a button before and after the second call would be weak, because a rebuilt button can be allocated where the old one was. Instead I store a mark in the user pointer of button 3000 with `SetItemUser` and read it back with `GetItemUser`. A rebuilt button would probably carry a null user pointer, so the mark survives only if the button does. I check it before the screenshot, because `Shot` calls `RedrawAll`, which may well lay the screens out again.

I leave the window's timer and keys out. The menu header says that keys do nothing here and declares no timer handler of its own, so checks on them would add little. The cases rely on hooks and container calls that the headers already declare, so no other file has to change with them.

@@ -46,6 +46,11 @@
 protected:
     void Destroy() override {}   // the test owns it
 };
+
+// What one full layout logs. It loads the images and makes the buttons, which is the costly part of
+// the dialog, so the tests also check what must not run it again.
+const std::vector<std::string> kOneLayout = {"unload", "load", "rect",  "buttons",
+                                             "extra",  "menu", "after", "activate"};
 
 // Outlives each test, so a test that counts exits must set it to zero first.
 int g_exits = 0;
@@ -111,8 +116,7 @@
     ASSERT_EQ(menu.Open(nullptr), 1);
     // The unload before the load means UnloadMenuImages also runs when nothing has been loaded
     // yet, so an override must cope with that.
-    EXPECT_EQ(menu.calls, (std::vector<std::string>{"unload", "load", "rect", "buttons", "extra", "menu", "after",
-                                                    "activate"}));
+    EXPECT_EQ(menu.calls, kOneLayout);
     EXPECT_EQ(menu.GetId(), 103);
     EXPECT_EQ(menu.GetItemCount(), 3);
     const RECT& r = menu.GetMenuRect();
@@ -128,6 +132,38 @@
     EXPECT_EQ(menu.calls, (std::vector<std::string>{"unload"}));
 }
 
+TEST_F(MenuDialogTest, OpeningAnOpenDialogRunsNoLayout) {
+    ASSERT_EQ(menu.Open(nullptr), 1);
+    menu.calls.clear();
+    EXPECT_EQ(menu.Open(nullptr), 1);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{});
+    EXPECT_EQ(menu.GetItemCount(), 3);
+}
+
+TEST_F(MenuDialogTest, PaintingAndClickingRunNoLayout) {
+    ASSERT_EQ(menu.Open(nullptr), 1);
+    menu.Show(nullptr);
+    menu.calls.clear();
+    UI_SendPaint(&menu);
+    EXPECT_EQ(menu.calls, std::vector<std::string>{}) << "after a paint";
+    const RECT first = menu.MenuContainer().FindById(3000)->GetRect();
+    Click((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    // The click must have arrived, or the empty log below would prove nothing.
+    EXPECT_EQ(menu.items, std::vector<int>{0});
+    EXPECT_EQ(menu.calls, std::vector<std::string>{}) << "after a click";
+}
+
+// A repaint of the whole window lays every open screen out again, so buttons left over from the
+// pass before would pile up.
+TEST_F(MenuDialogTest, ASecondLayoutDoesTheWorkOfOne) {
+    ASSERT_EQ(menu.Open(nullptr), 1);
+    menu.calls.clear();
+    menu.OnLayout();
+    EXPECT_EQ(menu.calls, kOneLayout);
+    EXPECT_EQ(menu.GetItemCount(), 3);
+    EXPECT_EQ(menu.MenuContainer().GetCount(), 3);
+}
+
 TEST_F(MenuDialogTest, AGridOfNoRowsHasNoButtons) {
     // Set before Open, because the buttons are built while opening.
     menu.SetGrid(0, 3);
@@ -174,8 +210,12 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(UI_GetActive(), shown);
     EXPECT_EQ(shown->GetParent(), background);
+    // A rebuilt button could get the old one's address, but it would not carry the mark.
+    int mark = 0;
+    ASSERT_EQ(shown->MenuContainer().SetItemUser(3000, &mark), 1);
     ShowMenuDialog(background);
     EXPECT_EQ(GetMenuDialog(), shown) << "made once";
+    EXPECT_EQ(shown->MenuContainer().GetItemUser(3000), &mark) << "laid out once";
     Shot("menu_dialog.png");
 
     CloseMenuDialog();
